The path module repeats itself in several places. The six commands that read a single argument (`resolve`, `join`, `normalize`, `dirname`, `extname` and `is_absolute`) go through two helpers that differ only in the argument's key and type. `AppLog`'s extra folder is a boolean in one function and a literal in another. The code that adds a component to a folder is written out three times, and `directory` bypasses the shared argument helper. Please give each of these rules a single home, so that a new command or application folder is a small, safe addition. Replies, error texts and resolved folders must stay exactly as they are.

The helpers `with_path` and `with_paths` have the same three steps: read an argument, answer with its failure if there is one, and otherwise reply with the operation's result through `path_json`. They differ in two facts, the key (`path` or `paths`) and the type (`std::string` or `std::vector<std::string>`). Any change to how these commands answer has to be made in both bodies, and nothing in the code forces the two to stay in step.

The registrations add a second layer of repetition. For `join`, `normalize`, `dirname`, `extname` and `is_absolute`, the lambda does nothing except hand the call and a `windows_path` function to one of the two helpers. The command name and the function are the only parts that carry information, yet each line spells out the `shell::Invocation&&` signature again. `resolve` has the same shape, with a small lambda of its own because it needs the current directory.

I fold both layers into one member template, `add_operation`. It takes the argument type as a template parameter, and the command name, the key and the operation as ordinary parameters. It registers a handler that performs the three steps. Each simple command then becomes one line that states its name, its key and its function, and the reading and replying code exists once for all six commands.

The alternative that the code suggests is to keep the lambdas and merge only the helpers, as a `with_argument<T>(call, key, operation)`. That removes the duplicate body but leaves the forwarding lambdas, which are the more visible half of the repetition. Deriving the key from the type would shorten the calls further, but it would hide the name that the page has to send. I prefer to keep the key written next to the command.

The handler outlives the constructor, so its captures matter. The key is captured as a `std::string_view`, which is safe because each key passed in is a string literal. The operation is captured by value: a `windows_path` function decays to a function pointer, and the lambda for `resolve` copies its `this` pointer. Both are copyable, which `std::function` requires of the handlers that `add_command` stores. Both can also be called through a const capture, so the handler does not need to be `mutable`.

`resolve` must keep asking the platform for its current directory on every call. The new lambda still calls `platform_->current_directory()` inside its body, so the value is read when the command runs and not when it is registered. Passing the directory in as a captured string would look simpler, but it would freeze relative paths to the directory at start-up. I keep a short comment there, because this is the one registration where the moment of evaluation matters.

Two calls show that the page sees no difference. `normalize` with the path `a//b` reads a string under `path`, calls `windows_path::normalize` and replies with the JSON string for `a\b`, both under the present helper and under the new one. `join` without a `paths` key fails in `arg` in both versions, and the page reads "invalid args `paths` for command `join`: command join missing required key paths". The failure is still answered before the operation runs.

`basename` stays as a handler of its own. It takes an optional `ext` besides its path, and the path's failure has to be reported before `ext` is looked at. A variadic version of `add_operation` could cover it, but it would need a list of keys and types and a guaranteed order of extraction, all for one command. That would cost more reading than it saves.

The application folders have a different problem. `app_folder` is a switch in which five cases each build an `AppFolder`, and four of them say `false` for `logs`. The flag alone does not say what the log folder is called: that name appears only where the path is built, as `append("logs")` behind `if (app->logs)`. Understanding `AppLog` therefore means reading two functions, and another application folder with a subfolder would need a second flag and a second branch.

I replace the flag with the subfolder's name and the switch with a constexpr table, `kAppFolders`. Each row holds the application directory, the platform folder it sits under and the subfolder, which is empty when there is none. The `AppLog` row then states its whole rule: `LocalData` and `logs`. Keeping the switch and changing only the flag's type would also work, but the five cases are pure data, and a table shows them without the repeated `return AppFolder{...}`.

`app_folder` now returns a pointer into that table, or null for any other directory. The table has static storage, so the pointer stays valid. A pointer is tested and dereferenced with the same syntax as the present `std::optional`, so `if (app)` stays as it is. The place that picks the folder to look up probably uses the result in the same two ways, and compiling will confirm that. A linear search over five rows is cheap next to a folder lookup.

Writing a separator and then a component is spelled as `folder->append(1, sep).append(...)` for the identifier, for `logs` and for every resource component. I give that rule a name, `append_component`, and use it in all three places. For a `LocalData` folder `D:\local`, the separator `\` and the identifier `notes`, `AppLog` gives `D:\local\notes\logs` before and after, while `AppLocalData` gives `D:\local\notes`, because its empty subfolder skips the second append. Without that emptiness check, the result would gain a trailing separator.

In `directory`, the call to `extract_arg` passes `call.call.body` and `call.command` by hand. The shared `arg` helper has an overload that takes a converter and forwards to `extract_arg` with those same two values. Using it makes this line read like the `path` argument just below it. The converter object is still `DirectoryConverter{}`, so its checks and the wrapping of its errors do not change.

No caller has to change, because everything involved is private to the module. The existing tests of `resolve_directory` should pass untouched, and they are the right guard for the table: each of the five application directories should map to its platform folder, and only `AppLog` should end in `logs`. On the command side, a test should pin one success and one missing argument for a `path` command and for a `paths` command. It should also call `resolve` twice with a platform whose current directory changes in between.

@@ -17,29 +17,34 @@
 
 constexpr std::string_view kUnknownPath = "unknown path";
 
-// The platform folder an application folder lives in, and whether it is the log folder.
+// One of the application's own folders: the platform folder it sits under, and the folder it adds
+// below the identifier, empty when it adds none.
 struct AppFolder {
+  BaseDirectory directory;
   BaseDirectory base;
-  bool logs;
+  std::string_view subfolder;
 };
 
-// Maps each App* directory to the platform folder it sits under; AppLog shares LocalData and adds
-// a logs folder. Any other directory returns nothing and is looked up as itself.
-std::optional<AppFolder> app_folder(BaseDirectory directory) {
-  switch (directory) {
-    case BaseDirectory::AppConfig:
-      return AppFolder{BaseDirectory::Config, false};
-    case BaseDirectory::AppData:
-      return AppFolder{BaseDirectory::Data, false};
-    case BaseDirectory::AppLocalData:
-      return AppFolder{BaseDirectory::LocalData, false};
-    case BaseDirectory::AppCache:
-      return AppFolder{BaseDirectory::Cache, false};
-    case BaseDirectory::AppLog:
-      return AppFolder{BaseDirectory::LocalData, true};
-    default:
-      return std::nullopt;
+// AppLog shares LocalData with AppLocalData and is told apart by its logs folder.
+constexpr AppFolder kAppFolders[] = {
+    {BaseDirectory::AppConfig, BaseDirectory::Config, {}},
+    {BaseDirectory::AppData, BaseDirectory::Data, {}},
+    {BaseDirectory::AppLocalData, BaseDirectory::LocalData, {}},
+    {BaseDirectory::AppCache, BaseDirectory::Cache, {}},
+    {BaseDirectory::AppLog, BaseDirectory::LocalData, "logs"},
+};
+
+// The entry of an App* directory; null for any other directory, which is looked up as itself.
+const AppFolder* app_folder(BaseDirectory directory) {
+  for (const auto& entry : kAppFolders) {
+    if (entry.directory == directory) return &entry;
   }
+  return nullptr;
+}
+
+// Extends `folder` by the separator and one component.
+void append_component(std::string& folder, char separator, std::string_view component) {
+  folder.append(1, separator).append(component);
 }
 
 struct DirectoryConverter {
@@ -65,17 +70,16 @@
       : CommandExtension("path", std::move(script)),
         platform_(platform ? std::move(platform) : folderless_path_platform()) {
     add_command("resolve_directory", [this](shell::Invocation&& call) { directory(call); });
-    add_command("resolve", [this](shell::Invocation&& call) {
-      // resolve captures the module so that it asks the platform for the current directory on
-      // every call, and relative paths follow that directory.
-      with_paths(call,
-                 [this](const auto& paths) { return windows_path::resolve(paths, platform_->current_directory()); });
+    // resolve captures the module so that it asks the platform for the current directory on every
+    // call, and relative paths follow that directory.
+    add_operation<std::vector<std::string>>("resolve", "paths", [this](const auto& paths) {
+      return windows_path::resolve(paths, platform_->current_directory());
     });
-    add_command("join", [](shell::Invocation&& call) { with_paths(call, windows_path::join); });
-    add_command("normalize", [](shell::Invocation&& call) { with_path(call, windows_path::normalize); });
-    add_command("dirname", [](shell::Invocation&& call) { with_path(call, windows_path::dirname); });
-    add_command("extname", [](shell::Invocation&& call) { with_path(call, windows_path::extname); });
-    add_command("is_absolute", [](shell::Invocation&& call) { with_path(call, windows_path::is_absolute); });
+    add_operation<std::vector<std::string>>("join", "paths", windows_path::join);
+    add_operation<std::string>("normalize", "path", windows_path::normalize);
+    add_operation<std::string>("dirname", "path", windows_path::dirname);
+    add_operation<std::string>("extname", "path", windows_path::extname);
+    add_operation<std::string>("is_absolute", "path", windows_path::is_absolute);
     add_command("basename", [](shell::Invocation&& call) {
       auto path = arg<std::string>(call, "path");
       if (failed(call, path)) return;
@@ -94,24 +98,21 @@
   }
 
  private:
-  template <class Operation>
-  static void with_path(shell::Invocation& call, Operation operation) {
-    auto path = arg<std::string>(call, "path");
-    if (failed(call, path)) return;
-    reply_value(call, path_json(operation(*path)));
-  }
-
-  template <class Operation>
-  static void with_paths(shell::Invocation& call, Operation operation) {
-    auto paths = arg<std::vector<std::string>>(call, "paths");
-    if (failed(call, paths)) return;
-    reply_value(call, path_json(operation(*paths)));
+  // Adds a command that reads the one argument `key` as an Argument and replies with what
+  // `operation` makes of it. `key` is kept as a view, so it must be a string literal.
+  template <class Argument, class Operation>
+  void add_operation(std::string name, std::string_view key, Operation operation) {
+    add_command(std::move(name), [key, operation](shell::Invocation&& call) {
+      auto argument = arg<Argument>(call, key);
+      if (failed(call, argument)) return;
+      reply_value(call, path_json(operation(*argument)));
+    });
   }
 
   void directory(shell::Invocation& call) {
     // directory goes through DirectoryConverter for its range check; path is optional and is only
     // used under Resource.
-    auto directory = extract_arg<BaseDirectory>(call.call.body, call.command, "directory", DirectoryConverter{});
+    auto directory = arg<BaseDirectory>(call, "directory", DirectoryConverter{});
     if (failed(call, directory)) return;
     auto path = arg<std::optional<std::string>>(call, "path");
     if (failed(call, path)) return;
@@ -141,8 +142,8 @@
   // A missing or empty folder counts as unknown, so no App* path is ever built on an empty base.
   if (!folder || folder->empty()) return Error{std::string(kUnknownPath)};
   if (app) {
-    folder->append(1, sep).append(identifier);
-    if (app->logs) folder->append(1, sep).append("logs");
+    append_component(*folder, sep, identifier);
+    if (!app->subfolder.empty()) append_component(*folder, sep, app->subfolder);
   }
   // Only Resource uses `path`; for every other directory the path is ignored and the folder alone
   // is returned.
@@ -152,7 +153,7 @@
   // cannot climb out of the resource folder.
   auto components = resource_components(*path);
   if (!components) return Error{components.error()};
-  for (const auto& component : components.value()) folder->append(1, sep).append(component);
+  for (const auto& component : components.value()) append_component(*folder, sep, component);
   return *std::move(folder);
 }
 
